The proxy end-to-end test spells out the port, the same-origin header and the host query for its console requests, and twice repeats a status-and-body check. That repetition buries the three steps it exercises. Make the test read as those steps, sending the same requests and checking the same conditions. A failed page check should report status and body together, at the step that failed.

The test makes three calls to `request`, and each one passes `kMorvekPort` and the `same_site` header line. The model list and the selection both build `?host=` from `ollama.base_url()`, and the prompt appends a form content type to `same_site` by hand. The answers to the model list and the prompt then go through the same pair of checks: status 200, and a piece of text found in the body. What differs between the steps is only a method, a target, perhaps a form, and the expected text, but that is spread over wrapped argument lists.

I want one function that sends a request the way the console's own page would, and one that judges a page answer. The first, `page_request`, always sends the same-origin line and adds the form content type only when a form is given. For the prompt, the form `prompt=hi` gives the headers `Sec-Fetch-Site: same-origin` followed by `Content-Type: application/x-www-form-urlencoded`, each ended by `\r\n`, which is exactly the string the test concatenates today. For the two GET requests the form is empty, so the headers hold the same-origin line alone and the body is the empty string that `request` already uses by default. The shared query becomes a local `host_query`, so the selection target is still the path, the host and then `&model=llama3:8b`.

For the check, a void helper containing `EXPECT_EQ` and `EXPECT_NE` would be the shortest choice, but both failures would then point at a line inside the helper, and the reader would have to work out which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step's own line, and GoogleTest is already in use here. The condition stays as strict as before: the status must equal 200 and the text must be found.

The reporting does change a little. Suppose the model list answers 502 with the body `bad gateway`. Today that gives two failures, one showing the status and the other printing the body. With the new check it is one failure saying `status 502, body: bad gateway`. If the status is 200 but the option for `mistral:7b` is absent, today only the body check fails; the new check fails too, and its message shows 200 beside the body, so the cause is still clear. Neither check stops the test, so the later steps still run after a failure, as they do now.

The selection keeps its plain status comparison, because it expects 303 and looks at no body text, so it does not fit a check for a page. The count of two requests reaching `ollama` stays as it is, and it still guards against a step being lost. No new case is needed: the requests are the same and the existing expectations already pin down their outcome. Both functions belong beside the test, since their defaults describe this console's page and not HTTP requests in general.

@@ -66,6 +66,24 @@
   return env;
 }
 
+// Sends morvek one request as its own page does: from the same origin, with the form, if any,
+// as the body.
+morvek::testing::RawResponse page_request(const std::string& method, const std::string& target,
+                                          const std::string& form = "") {
+  std::string headers = "Sec-Fetch-Site: same-origin\r\n";
+  if (!form.empty()) headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+  return request(kMorvekPort, method, target, headers, form);
+}
+
+// Whether the answer is a 200 whose body holds the text; a failure shows both.
+::testing::AssertionResult answers_with(const morvek::testing::RawResponse& answer,
+                                        const std::string& text) {
+  if (answer.status == 200 && answer.body.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << answer.status << ", body: " << answer.body;
+}
+
 using ProxyTest = morvek::testing::RealBinaryTest;
 
 TEST_F(ProxyTest, ModelListAndPromptGoStraightToTheNamedServer) {
@@ -79,21 +97,14 @@
   ASSERT_EQ(morvek.read_stdout(19), "Listening on :4568\n");
   ASSERT_TRUE(morvek::testing::wait_for_port(kMorvekPort));
 
-  const std::string same_site = "Sec-Fetch-Site: same-origin\r\n";
-  const auto models =
-      request(kMorvekPort, "GET", "/api/llm/models?host=" + ollama.base_url(), same_site);
-  EXPECT_EQ(models.status, 200);
-  EXPECT_NE(models.body.find("<option value=\"mistral:7b\">"), std::string::npos) << models.body;
+  const std::string host_query = "?host=" + ollama.base_url();
+  const auto models = page_request("GET", "/api/llm/models" + host_query);
+  EXPECT_TRUE(answers_with(models, "<option value=\"mistral:7b\">"));
 
-  const auto selected =
-      request(kMorvekPort, "GET", "/api/llm/select?host=" + ollama.base_url() + "&model=llama3:8b",
-              same_site);
+  const auto selected = page_request("GET", "/api/llm/select" + host_query + "&model=llama3:8b");
   EXPECT_EQ(selected.status, 303);
-  const auto answer =
-      request(kMorvekPort, "POST", "/api/llm/query",
-              same_site + "Content-Type: application/x-www-form-urlencoded\r\n", "prompt=hi");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find("Hello, world"), std::string::npos) << answer.body;
+  const auto answer = page_request("POST", "/api/llm/query", "prompt=hi");
+  EXPECT_TRUE(answers_with(answer, "Hello, world"));
 
   ASSERT_EQ(ollama.request_count(), 2U);
   EXPECT_EQ(ollama.requests()[0].target, "/api/tags");
